Saving a company file does not always keep the attributes of its CompanyFile root element. A prefixed attribute such as xml:space loses its prefix, namespace declarations on the root are dropped, and a tab, line feed or carriage return in an attribute value comes back as a space on the next load. In the worst case two attributes end up with the same name, and the saved file can no longer be opened. After a load and a save, the root element should carry the same attributes, values and namespace declarations as before. How the edition is recognised should not change.

The comment in load() says the root attributes are kept with their raw values so that save() writes them back as read. The loop below it does not achieve that. It builds key from attribute->name alone and puts it into rootAttributes_ with the value. In a libxml2 tree, attribute->name is the local name. The prefix belongs to the namespace that attribute->ns points to, and nothing here reads it. Namespace declarations are not in root->properties at all, because libxml2 keeps them in the separate nsDef list, so the loop never meets them.

The most concrete case is a root of <CompanyFile xml:space="preserve">. Today key is "space", so the pair kept is "space" and "preserve", and the saved root carries space="preserve". The XML loader drops white-space-only text except under xml:space="preserve", so a field holding just two blanks survives the first load but is empty after a save and a second load. With the new code key is "xml:space", and the saved root asks for the same treatment as the original did.

A collision is worse. A root with both space="x" and xml:space="preserve" is well-formed, but today both pairs get the key "space". Written into one start tag, they form a duplicate attribute, which XML forbids, so the next load refuses the file as damaged. Qualified names keep the two apart. Dropped declarations are a related problem: a record child that uses a prefix declared on the root would be left with a prefix that nothing declares.

The values have a fault of their own in appendEscaped. It replaces &, <, > and the double quote, and its default branch passes every other byte through. A raw tab or line feed inside an attribute is legal, but a parser normalises it to a space, and a raw carriage return ends up as a space too. For Note="a&#10;b" the loaded value is a, line feed, b. Today the line feed is written raw and the next load reads "a b". With the new cases appendEscaped writes a&#10;b, which reads back as the value that was loaded. The tab becomes &#9; and the carriage return &#13;.

I could let libxml2 serialise the root's start tag and keep that text instead of pairs. However, rootAttributes_ is declared in the header as pairs of names and values, and the saving side probably relies on that form. Storing the complete name as the key fits it without touching the header. A declaration is also just a name and a value in the start tag, so xmlns or xmlns:prefix with the href can go into the same list. Two small helpers, attributeName and declarationName, build these keys.

The edition needs some care. The loop compares key with "Edition", and key has been the local name until now. If I compared the qualified name instead, a prefixed Edition would stop setting edition_, which is a different change from the one wanted. I therefore keep the local name in its own variable for that comparison and use the qualified name only for what is stored. The trimming and upper-casing of the edition stay as they are.

The declarations go first in the list and the attributes follow in their own order. Attribute order has no meaning in XML, and a declaration applies to its whole start tag wherever it stands. An attribute without a namespace keeps its plain name, so a root that has only Edition yields the same single pair as today. An empty default declaration gives an empty value, which is still valid to write.

A test should load a file whose root has xml:space, an unprefixed space attribute, a declared prefix and a value with &#9;, &#10; and &#13;, then save and load it again. The second load should succeed, the saved start tag should hold the qualified names, the declaration and the character references, and a second save should produce the same start tag. A white-space-only field should survive the round trip, and edition() should give the same answer before and after.

@@ -26,6 +26,22 @@
 const char* name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
 QByteArray content(const xmlNode* node) { return platform::xml::contentOf(node); }
+
+// An attribute's name as it stands in a start tag, with its namespace prefix when it has one, such
+// as xml:space; libxml2 keeps the prefix apart from the name.
+QByteArray attributeName(const xmlAttr* attribute) {
+  const QByteArray local(reinterpret_cast<const char*>(attribute->name));
+  if (!attribute->ns || !attribute->ns->prefix) return local;
+  return QByteArray(reinterpret_cast<const char*>(attribute->ns->prefix)) + ':' + local;
+}
+
+// The name under which a start tag declares a namespace: xmlns:prefix, or xmlns for the default
+// namespace.
+QByteArray declarationName(const xmlNs* declaration) {
+  QByteArray declared("xmlns");
+  if (declaration->prefix) declared.append(':').append(reinterpret_cast<const char*>(declaration->prefix));
+  return declared;
+}
 
 // True when text ends with tail; for example, endsWith("InvoiceLineRet", "LineRet") compares the
 // last seven characters of the name.
@@ -164,7 +180,9 @@
 }
 
 // Replaces &, <, > and " with entity references so that a value can be written between double
-// quotes; all other bytes pass through, so UTF-8 text is kept.
+// quotes. Tab, line feed and carriage return become character references, because a parser reads
+// them as spaces when they stand raw in an attribute. All other bytes pass through, so UTF-8 text
+// is kept.
 void appendEscaped(QByteArray& out, const QByteArray& text) {
   for (char c : text) {
     switch (c) {
@@ -179,6 +197,15 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out += c;
@@ -299,13 +326,19 @@
   if (!read || file.error() != QFileDevice::NoError) return damaged();
   const xmlNode* root = rest ? xmlDocGetRootElement(rest.get()) : nullptr;
   if (!root || std::strcmp(name(root), "CompanyFile") != 0) return damaged();
-  // Attributes are kept in order with their raw values so that save() writes them back as read;
-  // Edition is also stored trimmed and upper-cased.
+  // Namespace declarations are not among the attributes in the tree, but the start tag needs them
+  // too: the records may use their prefixes.
+  for (const xmlNs* declaration = root->nsDef; declaration; declaration = declaration->next) {
+    const QByteArray uri(reinterpret_cast<const char*>(declaration->href));
+    rootAttributes_.emplace_back(declarationName(declaration), uri);
+  }
+  // Attributes follow in order, with their prefixes and raw values, so that save() writes them back
+  // as read; Edition, recognised by its local name, is also stored trimmed and upper-cased.
   for (const xmlAttr* attribute = root->properties; attribute; attribute = attribute->next) {
-    const QByteArray key(reinterpret_cast<const char*>(attribute->name));
+    const QByteArray local(reinterpret_cast<const char*>(attribute->name));
     const QByteArray value = content(reinterpret_cast<const xmlNode*>(attribute));
-    if (key == "Edition") edition_ = QString::fromUtf8(value).trimmed().toUpper();
-    rootAttributes_.emplace_back(key, value);
+    if (local == "Edition") edition_ = QString::fromUtf8(value).trimmed().toUpper();
+    rootAttributes_.emplace_back(attributeName(attribute), value);
   }
   // The file as it was opened: one changed while it was read differs from it now.
   disk_ = FileIdentity::of(status);
